The simulated banner is a plain yellow rectangle with the word "Ad" in the middle, whatever its size and however often the network reloads it. Someone watching the game cannot tell that a reload has happened, or whether a strip or a medium rectangle is laid out sensibly. Make the banner look like an advertisement: a headline and a call to action, plus a line of body text on tall banners, with "Ad" reduced to a small badge. Each load that fills should bring the next ad in a fixed, repeating order. A load without a fill leaves the current ad up.

The constructor gives the view one Image in a fixed yellow and one Label that is as large as the view and says "Ad" at font size 28. Nothing else is ever drawn on it. When a load fills, the answer sets loaded_ and posts a step to the main thread, and that step only calls refresh() on the view. The texts and the colour are therefore the same after the tenth fill as after the first.

That is a weakness in a stand-in whose purpose is to let people see what the ad layer does. The network can reload a loaded view by itself every few seconds, and each such reload raises a loaded or a failed event. On screen, though, a working reload and a missing one look identical. The same holds for layout: a strip and a medium rectangle differ only in how much yellow they cover.

I want a small fixed table of advertisements, each with a headline, a body line, a call to action and two colours. The view gets one text part for each of the three texts, except that a strip gets none for the body line, and each fill moves on to the next entry. Three entries are enough to make a change obvious, and a fixed order keeps runs repeatable. Drawing from the world's random sequence would be the obvious alternative, but it would shift every later random choice of the game whenever a banner fills, so I avoid it.

The view has to know which advertisement is up. A counter member would be the usual place, but it means changing the class declaration for something that only concerns drawing. The scene already holds the answer, because the headline's Text says which entry is showing. So creativeAfter compares that text with the table and returns the following entry, or the first one when no headline matches. This relies on the headlines being distinct, and I state that next to the headline field.

The step that moves on must run on the main thread, because it writes to scene objects. The fill branch already posts such a step, so I extend it rather than post a second one. It locks the weak pointer, takes the root from object_, draws the next advertisement if the root still exists, and then calls refresh() as before. Drawing first means that a banner which becomes visible in this step appears with its advertisement already in place.

I considered drawing from inside refresh() instead. That function probably also runs when the banner is shown, hidden or moved, so the advertisement would change on each of those as well. Tying the change to the fill gives the right meaning: one fill, one new advertisement. The branch for a load without a fill posts no step at all, so the current advertisement stays up there without any extra code.

For the layout I distinguish two shapes by height in canvas units, with the limit at 400. The size AdSize::banner() gives, 320 by 50 points, is 640 by 100 units and counts as a strip. A medium rectangle of 300 by 250 points is 600 by 500 units and counts as tall. The adaptive size has width 0, which takes the full 1920 units, and its 60 points of height become 120 units, so it is a strip too.

On the 640 by 100 strip, the badge is 48 units wide and starts 8 units from the left edge, so it ends at 56. The call to action is 140 units wide and ends 8 units before the right edge, so it covers 492 to 632. The headline starts at 64 and gets 640 - 48 - 140 - 32 = 420 units, which ends it at 484. The three parts do not overlap, and an 8-unit gap separates each pair. On the adaptive strip the same sum gives the headline 1700 units.

On the 600 by 500 rectangle the parts are stacked. The badge sits in the top left corner and reaches down to 464. The headline covers 340 to 440, the body 175 to 325, and the call to action 8 to 108. At the limit of 400 units the headline starts 48 units below the top, while the badge ends 36 units below it, so the badge stays clear of the headline at the smallest tall size as well.

A very narrow custom size could make the headline's width negative on a strip. A view 200 units wide would give 200 - 220 = -20. I clamp that to 0, so the headline has no room there but its rectangle remains valid. The heights of the headline, body and action are fractions of the view's height, so they cannot turn negative for a positive height.

As a worked case, take a strip with latency 0.5 and refresh 30, where all loads fill. The answers come at about 0.5, 30.5 and 60.5 seconds. Today the view is the same yellow with "Ad" after each of them. With the new table the headline reads "Fresh coffee, every day" after the first, "Learn a new language" after the second and "Plan your next trip" after the third, and a fourth fill returns to the coffee. If the second answer has no fill instead, the coffee stays, and the third answer brings the language entry.

There is a short window to consider. loaded_ becomes true on the delivering thread before the posted step has run, so a show in between can probably make the banner visible before its first advertisement is drawn. The view then appears in the first entry's yellow with its badge and empty texts, which is close to what it looks like now. It lasts only until the posted step runs, so I do not add a second state flag for it. Using the first entry's background in the constructor also keeps the initial colour exactly as it is.

Names need some care, because scenarios and tests may look the banner up by path. View keeps its name, its size and its Image, and Label keeps its name and its text "Ad" and is still the first text created below the view. What changes for Label is its rectangle and its font size, which goes from 28 to 20. I still have to check whether anything depends on those two values, though I think it unlikely. The colour of View now varies with the fill, which is intended.

A test should create a strip, let one load fill and check that the headline is non-empty and that there is no Body part. It should then let a reload fill and expect a different headline, switch the behaviour to no fill and expect the headline to stay. After as many further fills as the table has entries, the same headline should return. A medium rectangle should have a non-empty Body after its first fill. Finally, destroying a view while a posted step is waiting must stay harmless, which holds because object_ then yields no root and the drawing is skipped.

@@ -2,8 +2,13 @@
  * Shows a simulated banner as a canvas of its own and answers its load requests after the
  * network's latency. Showing, hiding and moving change a flag or the anchor, and refresh carries
  * that state into the scene objects. A load's answer arrives through the network's delivery queue,
- * so it hands the redraw to the main thread; it can also schedule the next reload itself.
+ * so it hands the redraw to the main thread; it can also schedule the next reload itself. Every
+ * load that fills brings the next of a few made-up advertisements, so a reload can be seen; the
+ * parts of an advertisement are laid out by the banner's height.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/media/ui.hpp"
@@ -17,6 +22,30 @@
 constexpr int kSortingOrder = 29000;  // above the game's canvases, below a full-screen ad
 constexpr Vec2 kScreen{1920, 1080};
 constexpr float kUnitsPerPoint = 2;  // canvas units of one density-independent point
+// The layout of an advertisement, in canvas units.
+constexpr float kTallHeight = 400;  // from this height on the parts are stacked, below it side by side
+constexpr float kMargin = 8;
+constexpr float kStripActionWidth = 140;
+constexpr Vec2 kBadgeSize{48, 28};
+
+// One simulated advertisement.
+struct Creative {
+    const char* headline;  // differs between the creatives: it tells which one is up
+    const char* body;      // shown on a tall banner only
+    const char* action;
+    Color background;
+    Color accent;  // behind the call to action
+};
+
+// In the order a view shows them, one for each fill, and then from the first again.
+constexpr Creative kCreatives[] = {
+    {"Fresh coffee, every day", "A new blend is roasted every week.", "Order",
+     {0.95f, 0.8f, 0.2f, 1}, {1, 0.95f, 0.75f, 1}},
+    {"Learn a new language", "Ten minutes a day are enough.", "Start",
+     {0.55f, 0.8f, 0.95f, 1}, {0.85f, 0.95f, 1, 1}},
+    {"Plan your next trip", "Trains, rooms and maps in one place.", "Explore",
+     {0.6f, 0.85f, 0.55f, 1}, {0.88f, 1, 0.85f, 1}},
+};
 
 // y runs upwards, so 1 is the top edge. Center, like a value outside the enum, ends at the middle.
 Vec2 anchorPoint(BannerAnchor anchor) {
@@ -43,6 +72,75 @@
     case BannerAnchor::Center: break;
     }
     return "Center";
+}
+
+// A rectangle below `parent`, its pivot at the same point as its anchor and moved by `offset`.
+SceneObject& addPart(SceneObject& parent, const char* name, Vec2 anchor, Vec2 offset, Vec2 size) {
+    SceneObject& part = parent.world().createObject(name, &parent);
+    UIRect& rect = part.addComponent<UIRect>();
+    rect.anchor = anchor;
+    rect.pivot = anchor;
+    rect.anchoredPosition = offset;
+    rect.size = size;
+    return part;
+}
+
+Text& addText(SceneObject& part, int fontSize) {
+    Text& text = part.addComponent<Text>();
+    text.fontSize = fontSize;
+    return text;
+}
+
+// Makes the parts of an advertisement in a view of `size`; their texts come with the first fill.
+void buildParts(SceneObject& view, Vec2 size) {
+    const bool tall = size.y >= kTallHeight;
+    const Vec2 badgeAnchor = tall ? Vec2{0, 1} : Vec2{0, 0.5f};
+    const Vec2 badgeOffset = tall ? Vec2{kMargin, -kMargin} : Vec2{kMargin, 0};
+    addText(addPart(view, "Label", badgeAnchor, badgeOffset, kBadgeSize), 20).text = "Ad";
+    Vec2 actionSize;
+    SceneObject* action = nullptr;
+    if (tall) {
+        const float width = std::max(0.0f, size.x - 2 * kMargin);
+        addText(addPart(view, "Headline", {0.5f, 1}, {0, -0.12f * size.y}, {width, 0.2f * size.y}), 40);
+        addText(addPart(view, "Body", {0.5f, 0.5f}, {}, {width, 0.3f * size.y}), 24);
+        actionSize = {0.5f * size.x, 0.2f * size.y};
+        action = &addPart(view, "Action", {0.5f, 0}, {0, kMargin}, actionSize);
+    } else {
+        // The headline takes what the badge, the call to action and the four margins leave.
+        const float width = std::max(0.0f, size.x - kBadgeSize.x - kStripActionWidth - 4 * kMargin);
+        addText(addPart(view, "Headline", {0, 0.5f}, {kBadgeSize.x + 2 * kMargin, 0}, {width, 0.8f * size.y}), 28);
+        actionSize = {kStripActionWidth, 0.8f * size.y};
+        action = &addPart(view, "Action", {1, 0.5f}, {-kMargin, 0}, actionSize);
+    }
+    action->addComponent<Image>();
+    addText(addPart(*action, "Caption", {0.5f, 0.5f}, {}, actionSize), 28);
+}
+
+// The creative after the one with this headline; the first one when none is up yet.
+const Creative& creativeAfter(const std::string& headline) {
+    for (std::size_t i = 0; i < std::size(kCreatives); ++i)
+        if (headline == kCreatives[i].headline) return kCreatives[(i + 1) % std::size(kCreatives)];
+    return kCreatives[0];
+}
+
+void setTextAt(SceneObject& view, const char* path, const char* words) {
+    if (SceneObject* part = view.findChild(path))
+        if (Text* text = part->getComponent<Text>()) text->setText(words);
+}
+
+// Main thread only, like everything that changes scene objects.
+void drawNextCreative(SceneObject& root) {
+    SceneObject* view = root.findChild("View");
+    SceneObject* headline = view ? view->findChild("Headline") : nullptr;
+    Text* current = headline ? headline->getComponent<Text>() : nullptr;
+    if (!current) return;
+    const Creative& next = creativeAfter(current->text);
+    current->setText(next.headline);
+    setTextAt(*view, "Body", next.body);  // a strip has no such part
+    setTextAt(*view, "Action/Caption", next.action);
+    if (Image* background = view->getComponent<Image>()) background->color = next.background;
+    if (SceneObject* action = view->findChild("Action"))
+        if (Image* image = action->getComponent<Image>()) image->color = next.accent;
 }
 
 }  // namespace
@@ -60,12 +158,8 @@
     // A 320 by 50 size becomes 640 by 100 canvas units; a width of 0 or less takes the full 1920.
     rect.size = {size_.width > 0 ? static_cast<float>(size_.width) * kUnitsPerPoint : kScreen.x,
                  static_cast<float>(size_.height) * kUnitsPerPoint};
-    view.addComponent<Image>().color = Color{0.95f, 0.8f, 0.2f, 1};
-    SceneObject& label = world.createObject("Label", &view);
-    label.addComponent<UIRect>().size = rect.size;
-    Text& text = label.addComponent<Text>();
-    text.text = "Ad";
-    text.fontSize = 28;
+    view.addComponent<Image>().color = kCreatives[0].background;
+    buildParts(view, rect.size);
     object_ = root.ref();
 }
 
@@ -105,7 +199,11 @@
             // on.
             loaded_ = true;
             network_.runOnMainThread([weak] {
-                if (const auto view = weak.lock()) view->refresh();
+                const auto view = weak.lock();
+                if (!view) return;
+                // Here and not in refresh, which also runs when nothing new has loaded.
+                if (SceneObject* root = view->object_.get()) drawNextCreative(*root);
+                view->refresh();
             });
             if (loadedHandler) loadedHandler();
         } else if (failedHandler) {
